The tests for mirrored selection handles cover the left side much better than the right. A right handle is checked only very close to the screen's edge with no insets, and no test draws one mirrored in a window. A mistake confined to the right side could pass. Please pin down when a right handle mirrors, including with an inset, and where the mirrored handle stands.

The checks on `clipped_handles::flips` treat the two sides unequally. The left handle has three cases: it mirrors at x 20, does not at x 40, and does at x 40 once the left inset is 20. The right handle has one case, x 1260 on a 1280 px screen with both insets 0, and it expects true. A version of `flips` that mirrored every right handle, or that ignored `insetRight`, would satisfy that single assertion. `shownType` is likewise asked here only about a flipped left handle.

The useful counterpart to x 40 is x 1240, which is 40 px from the right side. A 22 px handle starting there reaches 1262, which leaves 18 px free, and the 8 px margin needs the handle to end by 1272. So `flips(HandleType::Right, 1240, 1280, 0, 0)` should be false. With a right inset of 20 the handle would have to end by 1260 at the latest, so the same x should give true. I also want each inset tied to its own side: a left inset of 20 must leave the right handle at 1240 alone, and a right inset of 20 must leave the left handle at 40 alone. Those two cases catch swapped arguments, which the present assertions let through for the right handle.

The pure function is only half of the behaviour. `ClippedHandles::flip` decides for the real window, and `SelectionHandleControls` places the widget using the anchor of the shape that is drawn. The window test for the left handle expects an offset of 13 from the selection's start, because that handle is anchored as a right one. The right handle needs the opposite expectation, an offset of 35 from the selection's end. If the control kept the unmirrored anchor, the box would stand 22 px too far to the right, and no assertion on `flips` would notice.

To bring the end of a selection to the window's right side, I move the 300 px editor to x 100 in the 400 px window and align its first line to the right. Positions 5 to 10 then select the tail of that line. The end should lie only the editor's frame and document margin away from 400, well short of the 30 px that the disc and its margin need. I prefer alignment to a longer line of text, because a long line would make the end depend on font metrics and wrapping. The start is far from the left side, so the left handle should keep its own shape and its offset of 35, and I check that as well.

Both end points come from `endPoints()` and are mapped into the window, so the expected positions contain no guessed text widths. Everything here is test code, and the existing assertions keep their values. These cases should hold with the handle rules as they stand, since the declarations describe mirroring for both sides.

@@ -93,6 +93,14 @@
   EXPECT_FALSE(clipped_handles::flips(HandleType::Left, 40, 1280, 0, 0));
   EXPECT_TRUE(clipped_handles::flips(HandleType::Left, 40, 1280, 20, 0)) << "a wider inset";
   EXPECT_TRUE(clipped_handles::flips(HandleType::Right, 1260, 1280, 0, 0));
+  // At 1240 the right one reaches 1262, short of 1280 - 8 = 1272 but past 1280 - 20 = 1260.
+  EXPECT_FALSE(clipped_handles::flips(HandleType::Right, 1240, 1280, 0, 0));
+  EXPECT_TRUE(clipped_handles::flips(HandleType::Right, 1240, 1280, 0, 20)) << "a wider inset";
+  // Each inset counts for its own side only.
+  EXPECT_FALSE(clipped_handles::flips(HandleType::Right, 1240, 1280, 20, 0));
+  EXPECT_FALSE(clipped_handles::flips(HandleType::Left, 40, 1280, 0, 20));
+  EXPECT_EQ(clipped_handles::shownType(HandleType::Right, true), HandleType::Left);
+  EXPECT_EQ(clipped_handles::shownType(HandleType::Right, false), HandleType::Right);
   // A caret's handle is centred on its point, so it is not mirrored even at x 0.
   EXPECT_FALSE(clipped_handles::flips(HandleType::Collapsed, 0, 1280, 0, 0));
   const HandleType shown = clipped_handles::shownType(HandleType::Left, true);
@@ -275,3 +283,26 @@
   const QPointF start = f.window.widget()->mapFromGlobal(f.handles.endPoints()->start);
   EXPECT_EQ(left->pos(), (start - QPointF(13, 0)).toPoint()) << "anchored as a right handle";
 }
+
+// A right handle near the window's right edge is drawn as a left one, still on the selection's end.
+TEST(SelectionHandleControlsTest, ARightHandleAtTheWindowsEdgeIsDrawnMirrored) {
+  HandlesPage f;
+  // The 300 px field now ends at the window's right side, x 400, and its first line is aligned to
+  // that side, which leaves no room for a 22 px disc to the right of the line's end. The start,
+  // five characters back, is far from the left side, so only the right handle flips.
+  f.editor->move(100, 100);
+  f.editor->setAlignment(Qt::AlignRight);
+  f.select(5, 10);
+  f.handles.controls().show();
+  EXPECT_TRUE(f.handles.flip(HandleType::Right));
+  EXPECT_FALSE(f.handles.flip(HandleType::Left));
+  QWidget* left = f.handles.controls().handle(HandleType::Left);
+  QWidget* right = f.handles.controls().handle(HandleType::Right);
+  ASSERT_TRUE(left && right);
+  const auto points = f.handles.endPoints();
+  ASSERT_TRUE(points);
+  const QPointF start = f.window.widget()->mapFromGlobal(points->start);
+  const QPointF end = f.window.widget()->mapFromGlobal(points->end);
+  EXPECT_EQ(right->pos(), (end - QPointF(35, 0)).toPoint()) << "anchored as a left handle";
+  EXPECT_EQ(left->pos(), (start - QPointF(35, 0)).toPoint()) << "the left handle keeps its shape";
+}
